An object standing behind a railing or another see-through panel is painted on top of it, so it looks as if it stands in front. The panel's solid texels should cover such objects, which should still show through the holes, so that depth reads correctly.

The view loop draws the hits of a column from farthest to nearest, but it writes zbuffer[x] only when a hit is not seeThrough. The objects come later, and their inner loop writes every non-zero texel to the screen. A panel therefore leaves no trace that the object pass could respect. Take a panel at depth 2, an object at depth 3 and no solid wall in that column: zbuffer[x] stays at 1e9, and the object's texel replaces the panel's bar.

Writing the panel's depth into zbuffer would be the shortest change, but one depth per column cannot describe a picture with holes, so the object would probably vanish behind the gaps as well. I prefer to draw the object column as now and then paint the nearer panels of that column again with DrawWall, which already leaves colour 0 open when seeThrough is set. To find those panels I cast the column's ray a second time. Keeping the hits of every column would save that cast, but it means carrying another per-column array and its counts through the view loop and into DrawObjects. The extra cost is one Cast for each object column that is drawn.

Objects are probably handled from far to near, and the repaint relies on that order: a nearer object drawn later still lands on top of a panel behind it. Panels have to go farthest first among themselves too, hence the descending loop. I pass the full y0 to y1 window to DrawWall rather than the object's rows, so that v accumulates from the same start and the same texels come out. When _Resolution is 2, a doubled column probably copies the one to its left, so the repaint has to use the slope of that left column; otherwise the bars would shift between the two.

With the panel at depth 2 and the object at depth 3, the panel satisfies the depth comparison, so its bar returns while the object remains visible where the panel's texel is 0. With the object at depth 1.5, the panel at 2 fails the comparison and the object stays in front. A test should pin down both cases, with one bar texel and one hole texel each, and repeat the first at _Resolution 2 on both columns of a pair. The comment about which walls hide objects also needs rewording, since panels now cover them in part.

@@ -150,6 +150,21 @@
   }
 }
 
+// Paints the see-through panels of column x again that stand no farther than depth, so that they
+// cover an object just drawn there. The whole window height is passed on, which makes DrawWall
+// pick the same texels as the first time.
+void CoverWithPanels(ACKENG* ae, std::uint8_t* screen, int x, int x0, int y0, int y1, int horizon, float px, float py,
+                     float fx, float fy, float depth) {
+  // At half resolution the second column of a pair shows the ray of the first.
+  const int rayColumn = _Resolution == 2 ? x - (x - x0) % 2 : x;
+  const float slope = TheTables().columnSlope[rayColumn];
+  Hit hits[kMaxLayers];
+  const int n = Cast(ae, px, py, fx - fy * slope, fy + fx * slope, hits);
+  for (int i = n - 1; i >= 0; --i) {
+    if (hits[i].seeThrough && hits[i].depth <= depth) DrawWall(ae, screen, x, y0, y1, horizon, hits[i]);
+  }
+}
+
 struct Seen {
   const NEWOBJECT* o;
   float depth, lateral;
@@ -193,6 +208,7 @@
         const std::uint8_t texel = column[std::min(63, int(v))];
         if (texel) screen[y * kViewWidth + x] = shade[texel];
       }
+      CoverWithPanels(ae, screen, x, x0, y0, y1, horizon, px, py, fx, fy, s.depth);
     }
   }
 }
@@ -224,7 +240,7 @@
     DrawFlats(ae, screen, x, y0, y1, horizon, px, py, dx, dy, angle + t.columnAngle[x]);
     zbuffer[x] = 1e9f;
     // Farthest layer first, so that walls behind show through the holes of nearer panels. Only a
-    // solid wall sets the depth that hides objects.
+    // solid wall sets the depth that hides objects; DrawObjects paints nearer panels over them again.
     for (int i = n - 1; i >= 0; --i) {
       DrawWall(ae, screen, x, y0, y1, horizon, hits[i]);
       if (!hits[i].seeThrough) zbuffer[x] = hits[i].depth;
